A cell graph can hold more than the stored "NWCE" blob has room for: a node or sequence list of more than 255 links, or a shape reference of 65535 or higher. Today such values are silently cut to the width of their field, so the written cell describes different roads and no tool notices. A graph like this should be refused. Loading it directly should report failure, and building a network file that contains the chunk should fail with an error naming the affected cells. Graphs that fit must be stored exactly as before.

BuildCellBlob stores the length of a node's firstList and secondList in one byte each, through static_cast<uint8_t>, and does the same for sequence.links. The shape reference goes through static_cast<uint16_t>. None of these casts has a check in front of it, so a value that is too large loses its upper bits and the function carries on as if everything had been stored.

A cut list length does more harm than losing a few entries. The comment above the function says that the start of a link list is not stored and follows from the counts of the lists before it. Take a node whose firstList has 300 links. The byte written is 300 - 256 = 44, so every list after it is expected 256 entries too early, and nodes and sequences that were correct themselves get the links of others. With exactly 256 links the stored length is 0.

The shape reference fails in two ways. shapeWord is the running index of a link's first shape id, so if the first link has 70000 ids, the second link needs reference 70000. Under the present cast that becomes 4464, which points into the middle of the first link's ids. If the first link has 65535 ids instead, the second reference is 65535, which is not cut at all but equals kNoShapeReference, so the link claims to have no reference. The limit therefore has to be shapeWord >= kNoShapeReference, not a plain test for sixteen bits.

The simplest place to detect all this is beside the casts. Each loop knows the value it is about to write, and returning early from BuildCellBlob is safe because the partly filled tables are local and are thrown away. A separate validation pass would have to repeat the shapeWord counting, and the two copies could drift apart. I prefer the check directly above the write it protects.

BuildCellBlob returns a ByteVector and its signature has to stay, so the refusal needs a value within that type. An empty vector works, because a valid blob always has its 32-byte header. That also holds for a graph with no nodes, links or sequences, which existing tests load successfully: it passes no check, still yields the header and stays distinct from a refusal.

Links with noShapeReference need care. Their ids are stored and advance shapeWord, but the field receives kNoShapeReference whatever the index is. Refusing such a link because of its position would reject a graph that can be stored, so the condition applies only when a reference is really written. If a referenced link follows and the index has passed the limit by then, that link is the one that causes the refusal.

LoadCellGraph can report the problem at once, since it already returns false when loeadext refuses the blob. I test for the empty blob before the reader is made instead of relying on how loeadext treats an empty buffer. The route planner's graph code already checks this return value, so it gets a clear failure where it could have received a cell with shifted lists.

SetCellGraph is harder, because it returns void and the header cannot gain a member for this. Storing the empty vector as the entry would be worse than today in one respect: an empty entry is a legitimate way to say that a cell has no data, so the file would build and the cell would vanish quietly. Putting a message into m_error right away does not work well either, because Build would have to tell it apart from the message of an earlier failed Build.

The two maps already offer a way out. SetCellGraph writes an inner-node count for its cell in m_innerNodes, and today it always writes an "NWCE" entry along with it. If a refused graph keeps the count but erases the entry, a count without an entry means exactly that a graph was refused. Erasing also matters when an earlier call stored a good graph for the same cell, since the stale one must not survive a later call. A following SetCellGraph that fits, or an entry given by hand under that tag, creates the key again and clears the condition, so the last call still wins.

Build then walks m_innerNodes and collects each cell that has no key in the "NWCE" map. It looks for the key and not for a non-empty value, so an entry deliberately set to empty after SetCellGraph is still accepted. I collect all refused cells instead of stopping at the first, because someone who has to split cells wants the complete list from one run. For cells 3 and 7 the error reads "cell graph too large: relative cell 3, 7". The check is skipped when "NWCE" is omitted, since no blob is written then and nothing can be cut.

The check belongs directly after the omitted lambda, which it uses, and before any chunk is added to the container, so no packing is done for a file that is going to be refused. Graphs within the limits take the same path through the casts with the same values, so their bytes do not change. I am limiting this to the fields the blob itself stores. Values that are computed while a blob is loaded are probably subject to checks in the reader, and those remain its responsibility.

Tests should pin the boundaries. A node list and a sequence list of 255 links give a blob, while 256 links give an empty vector and make LoadCellGraph return false. A second link after 65534 ids is stored with reference 65534, while after 65535 ids it is refused, unless it is marked noShapeReference. For the writer, a refused graph should make Build fail with its cell number in Error(), and replacing that graph with one that fits should let the same writer build. A further case should show that omitting "NWCE" still lets Build succeed.

@@ -88,7 +88,10 @@
 // The blob is eight header words and the tables they point to, with offsets counted from the end
 // of the header; that is why the node table is at 0. The start of a link list is not stored: it
 // follows from the counts of the lists before it, so the list table must keep the order of the
-// node table and then of the sequence table.
+// node table and then of the sequence table. A cut list length would therefore put every later list
+// in the wrong place. A graph with a list length or a shape reference too large for its field is
+// refused instead, and the result is empty; a valid blob never is, since its header alone takes 32
+// bytes.
 ByteVector BuildCellBlob(const NetworkCellGraph& cell)
 {
     const uint32_t nodes = static_cast<uint32_t>(cell.nodes.size());
@@ -101,16 +104,22 @@
         tables.PutI32(node.x);
         tables.PutI32(node.y);
         tables.PutU16(0);
+        // One byte for each length.
+        if (node.firstList.size() > 0xFF || node.secondList.size() > 0xFF)
+            return {};
         tables.PutU8(static_cast<uint8_t>(node.firstList.size()));
         tables.PutU8(static_cast<uint8_t>(node.secondList.size()));
     }
     const uint32_t linkTable = static_cast<uint32_t>(tables.Size());
     // Running index of a link's first shape id in the value area: links with 2 and 3 ids get
     // references 0 and 2. It also advances for links written without a reference, because their
-    // ids are stored all the same.
+    // ids are stored all the same. A reference of 65535 would read as none and a higher one would be
+    // cut, so a link that needs one of these cannot be stored.
     uint32_t shapeWord = 0;
     for (const NetworkLinkDesc& link : cell.links)
     {
+        if (!link.noShapeReference && shapeWord >= kNoShapeReference)
+            return {};
         tables.PutU16(link.flags);
         tables.PutU16(link.noShapeReference ? kNoShapeReference : static_cast<uint16_t>(shapeWord));
         tables.PutU16(link.start);
@@ -123,6 +132,9 @@
     {
         tables.PutU16(0);
         tables.PutU8(sequence.kind);
+        // One byte, as for the lists of a node.
+        if (sequence.links.size() > 0xFF)
+            return {};
         tables.PutU8(static_cast<uint8_t>(sequence.links.size()));
     }
     const uint32_t listTable = static_cast<uint32_t>(tables.Size());
@@ -305,6 +317,9 @@
 bool LoadCellGraph(const NetworkCellGraph& graph, CNetworkCell& cell, bool raw)
 {
     const ByteVector blob = BuildCellBlob(graph);
+    // Empty when the graph does not fit the fields of the blob: there is nothing to read then.
+    if (blob.empty())
+        return false;
     CByteReader reader(CStrA(blob.data(), static_cast<u32>(blob.size())));
     if (cell.loeadext(reader, raw) != 0)
         return false;
@@ -313,9 +328,18 @@
     return true;
 }
 
+// A graph that BuildCellBlob refuses leaves the cell without an entry, even if an earlier call set
+// one, but the cell still gets its inner-node count. No other call leaves a count without an entry,
+// so Build recognises the refused cell by it. Setting the cell's graph or its "NWCE" entry again
+// clears this state.
 void NetworkWriter::SetCellGraph(uint32_t relativeCell, const NetworkCellGraph& graph)
 {
-    m_entries["NWCE"][relativeCell] = BuildCellBlob(graph);
+    const ByteVector blob = BuildCellBlob(graph);
+    std::map<uint32_t, ByteVector>& blobs = m_entries["NWCE"];
+    if (blob.empty())
+        blobs.erase(relativeCell);
+    else
+        blobs[relativeCell] = blob;
     const size_t nodes = std::min<size_t>(graph.nodes.size(), 0xFFFF);
     // Limits the count to the nodes present: kAllInner on a graph of 12 nodes is stored as 12.
     m_innerNodes[relativeCell] = static_cast<uint16_t>(std::min<size_t>(graph.innerNodes, nodes));
@@ -385,6 +409,26 @@
     auto omitted = [this](const std::string& tag) {
         return std::find(m_omitted.begin(), m_omitted.end(), tag) != m_omitted.end();
     };
+    // A cell with an inner-node count but no entry had its graph refused by SetCellGraph. The error
+    // names all such cells, so that one run shows everything that has to be made smaller.
+    if (!omitted("NWCE"))
+    {
+        const std::map<uint32_t, ByteVector>& blobs = m_entries["NWCE"];
+        std::string refused;
+        for (const auto& inner : m_innerNodes)
+        {
+            if (blobs.find(inner.first) != blobs.end())
+                continue;
+            if (!refused.empty())
+                refused += ", ";
+            refused += std::to_string(inner.first);
+        }
+        if (!refused.empty())
+        {
+            m_error = "cell graph too large: relative cell " + refused;
+            return false;
+        }
+    }
     // A given master record replaces the ranges and the inner-node counts together, but the ranges
     // still decide the default id count and the number of cells.
     if (!omitted("NWMA"))
